The local test server takes a request as finished at the blank line after its headers. A body that arrives in a later read is missing from `lastRequest`, so a test cannot rely on seeing all that the client sent. On a connection that is never answered, such a late body also makes the server count the same request again. A request should count once, when its body has arrived in full, whether the body has a `Content-Length` or is chunked, and `lastRequest` should contain that body. Requests without a body must be treated as they are today.

The need comes from the guard in `read()`. It goes on as soon as `request` contains a blank line, and its comment says plainly that any body is ignored. From there `requests` goes up and `lastRequest` is set to the bytes that have arrived so far. Whether a body is part of `lastRequest` therefore depends on how TCP splits the data: a body in the same read as the headers is recorded, and one that comes a moment later is not.

That matters because this server exists to observe a client. A test that wants to prove what the update check sends, or that it sends nothing extra, has `lastRequest` to look at. If a body can be missing from it, such a test can pass while the client sends something it should not. The result could also change from run to run without any change in the client.

The same guard has a second fault. It ignores later reads only if the socket has the property `answered` or `dribbling`. The silent branch returns without setting either of them, so a later read on a silent connection passes the guard again and raises `requests` again. The comment promises at most one request per connection, and that is not true in this mode.

Take a client that sends `POST /Updates/quillory.xml HTTP/1.1` with `Content-Length: 5`, and whose five bytes `hello` arrive in a second read while the server is silent. Under the present lines the first read makes `requests` 1 and `lastRequest` ends at the blank line. The second read makes `requests` 2, and only then does `lastRequest` end in `hello`. With the new check the first read has 0 of 5 body bytes and returns early. The second has 5 of 5, so `requests` becomes 1 and `lastRequest` ends in `hello`.

Both faults have one cause: the code never records that a request has been received in full. I add a property named `received`, which starts false in `accept()` and becomes true when the request is complete. It is set before the code looks at the mode, so it covers answering, silence and dribbling alike. `dribbling` then has no purpose left and goes away. `answered` stays, because the handler for `disconnected` needs it to tell a whole answer from a dropped connection. Marking silent sockets as answered would stop the double count, but it would also stop those connections from counting in `dropped`, so that shortcut is wrong.

For completeness I put the decision into a helper, `isComplete()`, which works on the bytes alone. It looks for the blank line, reads the headers before it and then compares the body with what they announce. A missing `Content-Length` converts to 0, and any number of bytes after the headers satisfies that, so a plain GET is complete at its blank line exactly as now. An unreadable length also converts to 0, which keeps today's lenient treatment and does not leave the connection waiting for a number that makes no sense. Header names are compared in lower case, since HTTP does not fix their case.

A chunked body has no total length, so it needs its own walk. Searching for `0\r\n\r\n` anywhere in the body would be shorter, but the data of a chunk may contain those bytes. `hasLastChunk()` reads each hexadecimal size and skips that much data. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5 at position 0, moves to position 10, reads size 0 there and finds the blank line at position 11, so the body is complete. If only the first 10 bytes have arrived, the loop ends and the result is false. Trailer lines after the closing chunk are accepted, because the search for the blank line starts at the end of the size line. A size larger than everything received returns false at once, which also keeps the position arithmetic from overflowing.

Waiting for the body has two consequences. A client that closes halfway through its body now leaves `requests` untouched and counts in `dropped`, which fits the meaning of that counter: closed before a whole answer. The mode is also chosen later, when the last byte of the request arrives and no longer at the end of the headers. The comments at `answer()` and in the `disconnected` handler should say so.

I keep `lastRequest` as everything received up to that moment and do not cut it at the announced length. If a client sends more than it announces in the same read, a test should be able to see that, as it can today. Bytes that arrive after the request is complete are still read from the socket but change neither `requests` nor `lastRequest`.

The public members stay as they are, so the tests that call `url()`, `answer()` and `dribble()` need no change. The update check probably sends a plain GET, for which the new condition is met at the same read as the old one. I send no interim `100 Continue` response, so a client that holds its body back until it gets one would wait; the clients used here probably never do that.

A test should send a request with a raw `QTcpSocket`, writing the headers first and the body after a pause, once with a length and once chunked. In both cases it should expect no counted request before the last byte, then `requests` equal to 1 and the body in `lastRequest`. Running the same case after `neverAnswer()`, with a few extra bytes at the end, pins down the single count. Closing the socket halfway through the body should give `requests` 0 and `dropped` 1.

@@ -4,6 +4,59 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The trimmed value of the header called name, which is given in lower case; empty if head has no
+// such header.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a chunked body has arrived up to the blank line that follows its closing chunk.
+bool hasLastChunk(const QByteArray &body)
+{
+    qint64 at = 0;
+    while (at < body.size()) {
+        const auto lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const qint64 size =
+            body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // Trailer lines may stand between the closing chunk, of size 0, and the blank line.
+        if (size <= 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size())
+            return false;
+        // Skips the end of the size line, the data and the line end after the data.
+        at = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
+
+// Whether request holds all its headers and the whole body they announce.
+bool isComplete(const QByteArray &request)
+{
+    const auto headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    const QByteArray body = request.mid(headEnd + 4);
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return hasLastChunk(body);
+    // A missing or unreadable length converts to 0: no body to wait for.
+    return body.size() >= headerValue(head, "content-length").toLongLong();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -19,7 +72,8 @@
 }
 
 // Clearing m_silent and m_every means the last of answer(), neverAnswer() or dribble() decides how
-// the next request is treated.
+// the next request is treated. What counts is the last call before that request has arrived in
+// full.
 void LocalHttpServer::answer(int status, const QByteArray &body)
 {
     m_status = status;
@@ -42,10 +96,13 @@
     // counted as dropped.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setProperty("answered", false);
+        // Turns true once the whole request is in; read() takes one request per connection.
+        socket->setProperty("received", false);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Only sockets given a whole answer are marked answered, so a silent or dribbling
-            // connection the client closes always counts here.
+            // Only sockets given a whole answer are marked answered, so a connection the client
+            // closes in the middle of its request, or while the server is silent or dribbling,
+            // always counts here.
             if (!socket->property("answered").toBool())
                 ++dropped;
             // deleteLater, because this runs inside a signal the socket itself emitted.
@@ -60,11 +117,11 @@
     // property.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    // Waits for the blank line that ends the headers and ignores any body; reads after the answer
-    // or dribble began are dropped, so each connection counts as at most one request.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool() ||
-        socket->property("dribbling").toBool())
+    // Waits for the headers and the whole body; reads after that are ignored, whether the server
+    // answers, dribbles or stays silent, so each connection counts as at most one request.
+    if (socket->property("received").toBool() || !isComplete(request))
         return;
+    socket->setProperty("received", true);
     ++requests;
     lastRequest = request;
     // The request is counted but the socket stays open and unanswered until the client gives up.
@@ -72,7 +129,6 @@
         return;
     if (m_every > 0) {
         // Never answered in full: a client that gives up counts as dropped.
-        socket->setProperty("dribbling", true);
         socket->write(m_start);
         // Parented to the socket, so the timer stops and is deleted along with it.
         auto *timer = new QTimer(socket);
